When Save As fails while writing, the document is left named after a file that was never written, and the lock on its real file is gone. A failed first save of an untitled document likewise leaves it with the chosen name and lock. After a failed save, the document should have the name and lock it had before, so that the next Save goes where the user expects. Saving under a newly chosen name should also be refused, with a message, when another window has that file open. Opening should hand back its lock by the same rule, with unchanged results.

The weak spot is the order of steps in saveDocumentAs. It releases the lock on the old file, acquires the one on the chosen path, sets child->fileName to that path and only then calls saveDocument. The only failure it recovers from is a refused lock, where it takes the old lock again through silentMessenger. If the write itself fails, saveDocument returns false and that result is passed straight on, with the name and the lock already moved.

Take a document opened from /work/a.bvd and saved as /full/b.bvd, where file.save returns false. Under the present lines, child->fileName is /full/b.bvd afterwards, the lock for /full/b.bvd is still held, and /work/a.bvd has no lock although its window is still open. DocumentFile promises that a failed save leaves the file at the path unchanged, so b.bvd may not exist at all. The next plain Save tries /full/b.bvd again without asking.

The first save of an untitled document has a smaller version of the same fault. saveDocument asks for a name, acquires the lock and assigns child->fileName before it writes. With /full/new.bvd chosen and a failed write, the document keeps that name and lock, while its title is still the untitled caption because setWindowTitle runs only after success. The next Save no longer asks for a name. If findChildByFile compares fileName, as it probably does, opening a real file at that path would also bring the untitled window forward.

The rule I want is that a new name and its lock become the document's only once the file has been written. Until then the lock is provisional and has to disappear on every early return. openDocument already follows this rule by hand: it calls DocumentLock::release when reading fails, when prepare fails and when a template has been opened. Repeating those calls in the two save functions would work, but each new early return would be another chance to forget one.

So I put the provisional lock into a small class in the anonymous namespace, PendingLock. Its acquire wraps DocumentLock::acquire and remembers the path only on success, its release gives the lock up, and its destructor calls release. keep forgets the path, which hands the lock over to the document window. The class cannot be copied, because two owners of one lock file would delete it twice.

In saveDocumentAs I acquire the new lock first and leave the old one alone. Only after saveDocument returns true do I keep the new lock and release the old one. For a short time both files are locked, which is harmless, and the old file is never unprotected while its window may still have to return to it. This also makes the silent second acquire unnecessary: when another computer holds the target, the function returns false before anything has changed.

With the same input, the new lines set child->fileName to /full/b.bvd for the duration of the write, then put /work/a.bvd back when saveDocument returns false. The pending lock on b.bvd is released as the function returns, and the lock on a.bvd has been held throughout. The caller still gets false. If the write succeeds, the result is what it is today: the document is named b.bvd, b.bvd is locked and a.bvd is not.

I considered giving the write its own function that takes a target path, so that fileName would not have to change before success. That would probably need a new member of MainWindow, or a free function with much of the window's state passed in. Setting the name and restoring it on failure keeps saveDocument as the one place that writes, and leaves its signature alone for callers such as the document commands and the import manager.

Saving under the same name needs its own path. When the chosen path equals the old name, the document already holds the lock, so a pending lock would be wrong: a failed write would release a lock that the window still needs. I return saveDocument(child) directly in that case. There the untitled flag is false, so a failure leaves both the name and the lock as they are, as a plain Save of a named document does today.

The provisional lock makes one further case matter. DocumentLock::acquire accepts a lock written by this same machine, so it does not stop a user from saving one window over a file that another window of the program has open. If that write then failed, releasing the pending lock would remove the other window's lock. If it succeeded, two windows would share one file and one lock, and closing either would release it. I therefore refuse the name before touching the lock, with a warning that the file is open in another window.

That check belongs to both ways of choosing a name, so it sits in claimSaveName together with the acquire. It uses findChildByFile and messenger, both public on MainWindow, so a free function is enough. It compares the window found with child, so a document never blocks itself. This refusal is a new result that callers can notice: saveDocument and saveDocumentAs return false after the message, and the document stays as it was.

In openDocument the guard replaces the manual releases without changing what happens. Clearing fileName moves into discardWindow, since both failure paths need it done before the window closes. The guard is declared before the window is created and lets go of the lock when the function returns, after the window has been discarded, which is the order used now. For a template I call release explicitly instead of waiting for the end of the scope, so that the lock is gone before documentOpened is emitted, as it is today.

A lock left behind by a crash on this machine is still taken over, as the DocumentLock header describes. If the save then fails, that lock file is deleted. I think this is right, because no window of this program has the file and the old owner is gone. A second running copy of the program on the same machine is not told apart from a crash, but the existing lock rule already works that way and I leave it alone.

Tests should pin down a Save As whose write fails, for example into a folder that does not exist: false is returned, fileName is the old path, the old lock file exists and the new one does not. The same failure for an untitled document should leave fileName empty, with no lock file for the chosen path. A third case should save one window under the name of another open one, and expect a message, false and the other window's lock still in place. A successful Save As should still move the lock, and a refused foreign lock should still leave the document where it was.

@@ -48,9 +48,54 @@
 // Storage, lock and backup calls take std::string paths, so every QString path goes through here.
 std::string str(const QString& s) { return s.toStdString(); }
 
+// The lock of a file whose opening or saving is not settled yet. It is released when the guard
+// goes out of scope, unless keep() has handed it over to a document window.
+class PendingLock {
+public:
+    PendingLock() = default;
+    ~PendingLock() { release(); }
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+
+    // False, after a message, when the file is in use elsewhere; nothing is held then.
+    bool acquire(const std::string& path, Messenger& messenger)
+    {
+        if (!DocumentLock::acquire(path, messenger))
+            return false;
+        path_ = path;
+        return true;
+    }
+    void release()
+    {
+        if (!path_.empty())
+            DocumentLock::release(path_);
+        path_.clear();
+    }
+    // The lock stays in place, and releaseDocument lets it go when the window closes.
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_; // empty while nothing is held
+};
+
+// Locks a newly chosen name for saving child. A file open in another window is refused before its
+// lock is touched, since the lock of this machine would simply be taken over.
+bool claimSaveName(MainWindow& form, const DocumentWindow* child, const QString& path, PendingLock& lock)
+{
+    const DocumentWindow* other = form.findChildByFile(path);
+    if (other && other != child) {
+        form.messenger().message("Brevora", "This file is open in another window. Please choose another name.",
+                                 MessageIcon::Warning);
+        return false;
+    }
+    return lock.acquire(str(path), form.messenger());
+}
+
 // Closes a window whose document could not be read, without asking anything.
 void discardWindow(DocumentWindow* child)
 {
+    // Without a name releaseDocument has no lock to release; the PendingLock of openDocument does it.
+    child->fileName.clear();
     // With the modified flag cleared, closeQuery returns true without asking, so the window closes
     // at once.
     child->canClose = nullptr;
@@ -97,9 +142,10 @@
         messenger().message("Brevora", "File not found.", MessageIcon::Warning);
         return false;
     }
-    // The lock is taken before any window exists, so every later failure below has to release it
-    // again.
-    if (!DocumentLock::acquire(str(path), messenger()))
+    // The lock is taken before any window exists; every later failure below releases it again by
+    // leaving the function.
+    PendingLock lock;
+    if (!lock.acquire(str(path), messenger()))
         return false;
     const bool isTemplate = isTemplatePath(str(path));
 
@@ -115,12 +161,8 @@
     file.setLegacyPasswordSink([](const UploadSettings& u) {
         return storeUploadPassword(u.server, u.login, u.password);
     });
-    // Clearing the name first leaves releaseDocument nothing to release for this window; the lock
-    // is released on the following line instead.
     if (!file.open(str(path), child->doc)) {
-        child->fileName.clear();
         discardWindow(child);
-        DocumentLock::release(str(path));
         return false;
     }
     if (!isTemplate)
@@ -133,9 +175,7 @@
     child->marginY = s.marginY;
     child->showGuides = s.guidesShow;
     if (!child->prepare()) {
-        child->fileName.clear();
         discardWindow(child);
-        DocumentLock::release(str(path));
         return false;
     }
     child->setSwapFile(QString::fromStdString(file.swapPath()));
@@ -160,7 +200,9 @@
         // A template opens untitled: the next Save asks for a name, and the template
         // itself is not held.
         child->fileName.clear();
-        DocumentLock::release(str(path));
+        lock.release();
+    } else {
+        lock.keep();
     }
     emit documentOpened(child);
     refreshPageSelector();
@@ -176,14 +218,16 @@
     // Pending edits are committed before anything is read from the document, so the file includes
     // them.
     child->edits().commitPending();
-    // An untitled document asks for a name and locks it. Cancelling the dialog, or failing to get
-    // the lock, returns false and changes nothing.
-    if (child->fileName.isEmpty()) {
+    // An untitled document asks for a name and locks it. Cancelling the dialog, or failing to
+    // claim the name, returns false and leaves the document untitled.
+    const bool untitled = child->fileName.isEmpty();
+    PendingLock lock;
+    if (untitled) {
         const QString chosen = chooseSaveName();
         if (chosen.isEmpty())
             return false;
         const QString path = QFileInfo(chosen).absoluteFilePath();
-        if (!DocumentLock::acquire(str(path), messenger()))
+        if (!claimSaveName(*this, child, path, lock))
             return false;
         child->fileName = path;
     }
@@ -204,9 +248,14 @@
     PanelProgress progress(*bottom_);
     DocumentFile file(messenger(), progress);
     file.setSwapFolder(str(paths_.swapFolder));
-    // On failure the document stays modified and keeps its name and its lock.
-    if (!file.save(path, child->doc, str(child->swapFile)))
-        return false;
+    // On failure the document stays modified. A name it had before stays with its lock; a name
+    // chosen above is dropped, and its lock is released on return.
+    if (!file.save(path, child->doc, str(child->swapFile))) {
+        if (untitled)
+            child->fileName.clear();
+        return false;
+    }
+    lock.keep();
 
     child->setModified(false);
     child->setWindowTitle(QFileInfo(child->fileName).fileName());
@@ -229,19 +278,24 @@
         return false;
     const QString path = QFileInfo(chosen).absoluteFilePath();
     const QString old = child->fileName;
-    // Saving under the same name runs neither the release nor the acquire, so the lock already
-    // held stays in place.
-    if (!old.isEmpty() && old != path)
-        DocumentLock::release(str(old));
-    if (old != path && !DocumentLock::acquire(str(path), messenger())) {
-        // The document stays where it was, and keeps its lock.
-        if (!old.isEmpty())
-            DocumentLock::acquire(str(old), silentMessenger());
-        return false;
-    }
+    // Under the same name this is a plain save, and the lock already held stays in place.
+    if (old == path)
+        return saveDocument(child);
+    // The old lock is held until the new file is written, so a failure has nothing to take back.
+    PendingLock lock;
+    if (!claimSaveName(*this, child, path, lock))
+        return false;
     // With a name set, saveDocument skips its own name question and writes to this path.
     child->fileName = path;
-    return saveDocument(child);
+    if (!saveDocument(child)) {
+        // The document stays where it was, or untitled.
+        child->fileName = old;
+        return false;
+    }
+    lock.keep();
+    if (!old.isEmpty())
+        DocumentLock::release(str(old));
+    return true;
 }
 
 void MainWindow::releaseDocument(DocumentWindow* child)
